The fb_save fuzz target only checks that the buildings' state can be read. It loads the levels and the side file, applies them and passes a day, but the two writers of the same state are never run. A stock saved in the wrong place, or fruit inputs dropped on saving, would go unnoticed here and cost a player progress.

Make the target save what it loaded and load that into a fresh world. The levels, stocks, fruit inputs, each building's extra meshes and the number of crates must come out the same. Keep all present checks.

The target takes one input, treats its first bytes as the save stream's last section and the rest as the ".fbm" side file, and loads both through g_FBMgr. Then it sets frame 30, calls Update and ProcessFruitDaily, and checks stocks, buildings, meshes, crates and object counts. All of that concerns reading. FBMgr also declares SaveUpgradeLevels and WriteSideFile, which produce those same two pieces, and the target calls neither.

That gap matters because the stored formats have no markers. The side file is 88 bytes without a header: 13 levels, 4 product stocks and 5 fruit inputs, all 32-bit values. If a writer puts two values in the wrong order, the reader has no way to notice. A target that only loads arbitrary bytes cannot notice either, since any order of those values is an acceptable input to it.

The input already has a convenient shape for closing the gap. It is the stream section followed directly by the side file, so a state saved in that same layout is itself a valid input. I therefore write both pieces one after the other into a temporary stream, read the bytes back, and feed them through exactly the loading path the original input took. No second loader is needed, and the two passes cannot drift apart.

To run the sequence twice I need it as separate steps. The present body is one long function, but its stages already follow each other cleanly: world entry, loading, the day, the object checks, leaving. I turn those stages into functions where they stand and let PlaySession call them in order. The existing checks stay in place and now run in both sessions, which is better than a shortened copy for the reload.

The obvious alternative is to call g_FBMgr.Save(). Its declaration says that having no file outside a save is no failure, so it probably writes nothing unless SaveMgr is in the middle of a save. Driving a whole CSaveMgr::Save would pull in every other owner's section, which is far outside this target. WriteSideFile takes an open file and returns whether it succeeded, so it is the direct way to the 88 bytes.

I save after Update and before ProcessFruitDaily. The day empties the fruit inputs, as the check input == 0 demands, so a state saved afterwards would always carry five zeros there and could not show a lost input. Before the day, the inputs are still whatever the file gave. The levels have by then been through frame 30, so they are in the form the buildings actually show.

What to compare also needs care. Comparing only the saved bytes of both sessions would miss a writer that always writes zero for an input: both saves would agree. So each session copies m_UpgradeLevels, m_ProductStock and m_FruitInput from memory, and the second copy must equal the first. I do not compare the loaded values with the raw input, because the reader may well limit or refuse some of them, and that is its own decision. A value that it has once accepted should survive another load.

The clean-up between sessions is part of the test. Reset leaves product stocks and fruit inputs as they are, according to its declaration. If they survived into the second world, a reader or writer that lost them would still appear correct. The present code zeroes the stocks by hand at the end. I use ClearProducts instead, which covers the stocks and the inputs. Resetting m_bWorldFromSave and m_StartupFrames there also means that the second world is entered in the same condition as the first.

For the visible result I let CheckObjects return the number of extra meshes of each building, followed by the total number of crates. A single sum could hide one factory losing a mesh while another gains one. I keep the crates as a total, because the slot a belt takes in the table is no promise I want to fix here. The check that Engine.m_TotalObjects equals withWorld + meshes + crates remains as it is, and runs for both worlds.

Take an input of 120 bytes that is zero except for a syrup stock of 500. Syrup is product 2, so its value lies 60 bytes into the side file, at byte 92 of the input. Suppose WriteSideFile exchanged syrup and jam. The present lines load 500, see that it is within FB_PRODUCT_LIMIT after the day, and pass. With the second session, the first one holds 500 for syrup and 0 for jam, while the reloaded one holds 0 and 500, so the comparison of stocks fails.

A short input shows the other end. With 10 bytes, LoadUpgradeLevels meets a short read and returns false, which the present check expects, and there is no side file to write. Assuming the game folder holds no side file for the slot either, the state stays at zero. The new lines then save 120 bytes of zeros, and the second session reads a complete section and a complete side file and must arrive at the same zeros. Short and empty inputs therefore exercise the writers as well.

SaveGame also pins the size. It asks fread for one byte more than SAVED_BYTES, so a writer that produces too much is caught along with one that produces too little. The sum is 32 bytes for the stream section and 88 for the side file. Both writers must return true as well.

The side file on disk needs one adjustment. Its path is now local to the loading step, so the file is removed as soon as Load has read it and not at the very end. Nothing in the later steps should need it, since Update works on what is already in memory. LoadGame still gets its own path and starts from a removed file, so the second session cannot pick up the first one's bytes by accident.

There are limits I accept. If reader and writer exchanged the same two values, the round trip would still agree. Pinning the absolute order belongs in a unit test with fixed bytes. Each input also costs about twice the work, plus two temporary files. I consider that fair for covering both directions, and existing inputs need no conversion, because the meaning of their bytes is unchanged.

@@ -6,6 +6,9 @@
 // The buildings and belts stay within their tables, every level mesh and
 // crate is accounted for, the stocks end at most 100000, and leaving the
 // world deletes every object the levels made.
+// Before that day the state is saved in the input's own layout. A second world
+// loads it the same way and must hold the same levels, stocks and fruit
+// inputs, and show as many meshes at each building and as many crates.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "core/app/App.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr size_t LEVELS_BYTES = 4 * FB_SAVED_KINDS;
+// A whole saved state: the stream's last section, then the side file.
+constexpr size_t SAVED_BYTES = LEVELS_BYTES + FB_SIDE_FILE_BYTES;
 
 constexpr const char* FILES[] = {
     "shed_upg1",        "gas_station_upg1",  "car_service_home_upg1", "sheep_barn_upg1", "cowshed_upg1",
@@ -53,13 +58,9 @@
     return object;
 }
 
-} // namespace
-
-FUZZ_TARGET(fb_save)(const uint8_t* data, size_t size)
-{
-    InstallMeshes();
-    fuzz::UseUserFolder();
-    const uint32_t before = Engine.m_TotalObjects;
+// World entry; gives the objects the world itself made.
+std::vector<HOBJECT> EnterWorld()
+{
     g_Settings.FruitWorldStarted = 1;
     Player.m_hHome = nullptr;
     g_FBMgr.Reset();
@@ -81,8 +82,12 @@
             std::snprintf(marker->szName, sizeof(marker->szName), "fruit_conv_frozen_%s%i", end, n);
             world.push_back(marker);
         }
-    const uint32_t withWorld = Engine.m_TotalObjects;
-
+    return world;
+}
+
+// Loads a state laid out as the input is and shows its levels.
+void LoadGame(const uint8_t* data, size_t size)
+{
     // The stream's last section, then the side file beside the slot.
     FILE* stream = fuzz::OpenInput(data, size < LEVELS_BYTES ? size : LEVELS_BYTES);
     const bool levels = g_FBMgr.LoadUpgradeLevels(stream);
@@ -98,24 +103,39 @@
         std::fclose(side);
     }
     FUZZ_CHECK(g_FBMgr.Load());
-
-    // Frame 30 of the loaded game shows every level; then a game day passes.
+    plat::RemoveFile(path);
+
+    // Frame 30 of the loaded game shows every level.
     SaveMgr.m_bWorldFromSave = 1;
     MainGame.m_StartupFrames = 30;
     g_FBMgr.Update();
+}
+
+// A game day passes: the fruit is used up, the stocks keep their limit.
+void ProcessDay()
+{
     g_FBMgr.ProcessFruitDaily();
     for (uint32_t stock : g_FBMgr.m_ProductStock)
         FUZZ_CHECK(stock <= FB_PRODUCT_LIMIT);
     for (uint32_t input : g_FBMgr.m_FruitInput)
         FUZZ_CHECK(input == 0);
-
+}
+
+// Accounts for every object the levels made; gives the number of extra meshes
+// of each building, then the number of crates on all belts.
+std::vector<uint32_t> CheckObjects(uint32_t withWorld)
+{
+    std::vector<uint32_t> objects;
     FUZZ_CHECK(g_FBMgr.m_dwBuildings == 12);
     uint32_t meshes = 0;
     for (uint32_t i = 0; i < g_FBMgr.m_dwBuildings; ++i) {
         const strFBBuilding& b = g_FBMgr.m_Buildings[i];
         FUZZ_CHECK(b.hObject != nullptr && b.hObject->bActive);
+        uint32_t extras = 0;
         for (HOBJECT extra : b.hExtra)
-            meshes += extra ? 1 : 0;
+            extras += extra ? 1 : 0;
+        objects.push_back(extras);
+        meshes += extras;
     }
     uint32_t crates = 0;
     int belts = 0;
@@ -129,8 +149,13 @@
     FUZZ_CHECK(belts == (g_FBMgr.m_UpgradeLevels[FB_KIND_FROZEN_FRUIT] == 1 ? 5 : 0));
     // Each building keeps one object in place of the world's own.
     FUZZ_CHECK(Engine.m_TotalObjects == withWorld + meshes + crates);
-
-    // Leaving the world, then the next world entry.
+    objects.push_back(crates);
+    return objects;
+}
+
+// Leaving the world; nothing of it is left for the next world entry.
+void LeaveWorld(const std::vector<HOBJECT>& world, uint32_t before)
+{
     g_FBMgr.DeleteConveyors();
     for (uint32_t i = 0; i < g_FBMgr.m_dwBuildings; ++i) {
         strFBBuilding& b = g_FBMgr.m_Buildings[i];
@@ -142,10 +167,65 @@
         Engine.DeleteObject(object);
     FUZZ_CHECK(Engine.m_TotalObjects == before);
     g_FBMgr.Reset();
-    for (uint32_t& stock : g_FBMgr.m_ProductStock)
-        stock = 0;
+    // Reset keeps these; a value the next load misses must not look loaded.
+    g_FBMgr.ClearProducts();
     SaveMgr.m_bWorldFromSave = 0;
     MainGame.m_StartupFrames = 0;
     g_Settings.FruitWorldStarted = 0;
-    plat::RemoveFile(path);
-}
+}
+
+// The present state as its two writers save it, laid out as the input is.
+std::vector<uint8_t> SaveGame()
+{
+    FILE* file = std::tmpfile();
+    FUZZ_CHECK(file != nullptr);
+    FUZZ_CHECK(g_FBMgr.SaveUpgradeLevels(file));
+    FUZZ_CHECK(g_FBMgr.WriteSideFile(file));
+    std::rewind(file);
+    // Room for one byte more, so that a write too long shows as well.
+    std::vector<uint8_t> saved(SAVED_BYTES + 1);
+    saved.resize(std::fread(saved.data(), 1, saved.size(), file));
+    std::fclose(file);
+    FUZZ_CHECK(saved.size() == SAVED_BYTES);
+    return saved;
+}
+
+// What one loaded game held before its day, saved, and showed.
+struct strSession {
+    std::vector<int32_t> levels;
+    std::vector<uint32_t> stocks;
+    std::vector<uint32_t> inputs;
+    std::vector<uint8_t> saved;
+    std::vector<uint32_t> objects;   // see CheckObjects
+};
+
+strSession PlaySession(const uint8_t* data, size_t size)
+{
+    const uint32_t before = Engine.m_TotalObjects;
+    const std::vector<HOBJECT> world = EnterWorld();
+    const uint32_t withWorld = Engine.m_TotalObjects;
+    LoadGame(data, size);
+    strSession session;
+    session.levels.assign(std::begin(g_FBMgr.m_UpgradeLevels), std::end(g_FBMgr.m_UpgradeLevels));
+    session.stocks.assign(std::begin(g_FBMgr.m_ProductStock), std::end(g_FBMgr.m_ProductStock));
+    session.inputs.assign(std::begin(g_FBMgr.m_FruitInput), std::end(g_FBMgr.m_FruitInput));
+    session.saved = SaveGame();
+    ProcessDay();
+    session.objects = CheckObjects(withWorld);
+    LeaveWorld(world, before);
+    return session;
+}
+
+} // namespace
+
+FUZZ_TARGET(fb_save)(const uint8_t* data, size_t size)
+{
+    InstallMeshes();
+    fuzz::UseUserFolder();
+    const strSession first = PlaySession(data, size);
+    const strSession second = PlaySession(first.saved.data(), first.saved.size());
+    FUZZ_CHECK(second.levels == first.levels);
+    FUZZ_CHECK(second.stocks == first.stocks);
+    FUZZ_CHECK(second.inputs == first.inputs);
+    FUZZ_CHECK(second.objects == first.objects);
+}
